The select mode tests do not cover backing out while rows are checked. Check that the back key then deletes no conversation and unblocks no message, and that the conversation list has nothing checked when select mode is entered again. Otherwise a cancelled selection could lose conversations unnoticed.

Select mode exists to delete or restore what the user checked, so backing out has to be harmless exactly when something is checked. The blocked list case goes straight from a finished unblock, with the list in LIST_STYLE_NORMAL, to selecting second for deletion and deleting it. Nothing there abandons a selection. A back() that applied the pending action, or that left the checks on the rows, would get past those lines. The second fault is the subtler one, because a leftover check would be deleted the next time the user confirms.

I add a separate case for the conversation list instead of extending a neighbouring one, so that a failure names the cancelled selection directly. It uses selectItems, which checks exactly the given rows and returns their number, so no simulated touches are needed to reach the state. For the blocked list I add a short step just before second is deleted, since the message is still blocked at that point and the fixture needs no further set-up.

With a and b checked out of a, b and c, selectItems returns 2, and back() must return false because the list consumes the key. The style is then normal, the bottom button is null, all three conversations still exist and no "Deleted." toast is up. Entering select mode again through ACTION_DELETE must give an empty list of checked ids and a disabled bottom button. For second, I compare the folder before and after back(), which avoids naming a particular spam folder. The present lines expect -1 only after the real deletion, and that check still follows.

I leave out what the count button reports right after back(), because the button slides out and I would have to check when it is really gone. The program itself should need no change: the list's interface already says that back() returns false when the key is consumed, and that leaving select mode makes the rows lose their checks.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(list->back());
     EXPECT_EQ(list->getListStyle(), LIST_STYLE_NORMAL);
     EXPECT_TRUE(list->back());
+}
+
+// Back with rows checked cancels the selection: nothing is deleted, and the checks do not come
+// back with the next select mode.
+TEST_F(SelectModeTest, BackWithCheckedRowsDeletesNothingAndForgetsTheChecks) {
+    threeConversations();
+    ASSERT_EQ(list->selectItems(MLListViewController::ACTION_DELETE, {a, b}), 2);
+    EXPECT_FALSE(list->back());
+    EXPECT_EQ(list->getListStyle(), LIST_STYLE_NORMAL);
+    EXPECT_EQ(list->getBottomButton(), nullptr);
+    EXPECT_TRUE(threadExists(a) && threadExists(b) && threadExists(c));
+    EXPECT_FALSE(hasToast("Deleted."));
+    list->doAction(MLListViewController::ACTION_DELETE);
+    ASSERT_EQ(list->getListStyle(), LIST_STYLE_SELECT);
+    EXPECT_TRUE(list->getCheckedIds().empty());
+    EXPECT_FALSE(bottomEnabled());
 }
 
 // Several rows go on the worker, held at its first row by a locked store: back is ignored
@@ -285,6 +301,11 @@
     EXPECT_EQ(folderOf(first), msg_store::FOLDER_WATCH_INBOX);
     EXPECT_TRUE(hasToast("Unblocked."));
     EXPECT_EQ(list->getListStyle(), LIST_STYLE_NORMAL);
+    // Backing out of a chosen restore leaves the message blocked.
+    const int blockedFolder = folderOf(second);
+    ASSERT_EQ(list->selectItems(MLListViewController::ACTION_RESTORE, {second}), 1);
+    EXPECT_FALSE(list->back());
+    EXPECT_EQ(folderOf(second), blockedFolder);
     list->selectItems(MLListViewController::ACTION_DELETE, {second});
     list->doAction(MLListViewController::ACTION_DELETE);
     EXPECT_EQ(folderOf(second), -1) << "deleted";
